The counting-groups read (/2066) and save (/2067) requests always work on all four groups. A page that shows one group still receives every group and its dialog actions, and to save group 2 it must pad the "groups" list so that its entry lands in the right position. Both requests should accept an optional top-level "groupid" from 0 to 3. Reading then returns that group alone, still under "groups". Saving takes exactly one "groups" entry and stores only that group. An unusable "groupid" or a list of another length gets the JSON error reply. Requests without "groupid" behave as today.

The read handler loads the four stored groups and loops over the whole `groups` array, whatever the request says. With a nonzero "action" it also calls `write_event_actions` for each group, so a page that shows one group pays for four dialog blocks. The event read under /2069 does take a group number, but its event kind leaves out the "ptzParams" that the dialog block carries. For a page that needs those, the request that returns everything is therefore the only source.

The save handler has the matching problem. It hands the four records to `update_listed`, which pairs list elements with records by position and skips elements that are not objects. Saving group 2 therefore means sending something like [null, null, {...}]. If a page sends just [{...}], the values land in group 0 and nothing complains, because the loop that follows sets each `groupid` to its index. The handler then stores all four rows even though one was meant.

Both handlers need the same notion, namely which groups the request is about, so I want to express it once. A small selection with a first index and a count covers both cases: 0 and `kCountingGroups` by default, or the named index and 1. A `std::span` over that part of the array then feeds the reply loop, the update and the write, and none of them needs a separate branch for the single group. The span needs the `<span>` header, which the file should include itself.

The obvious alternative is to match each "groups" element by the `groupid` inside it. I reject that because the present comment promises the opposite: element 2 is stored with groupid 2 whatever the request sent. A page that sends stale or missing ids inside its elements works today and would start writing to other groups. A top-level "groupid" leaves that promise intact, and /2069 and /2070 already name their group in the same way.

Reading the new member needs some care. An optional `int_member` treats a value of the wrong type as absent, so "groupid": null or "groupid": "x" would silently mean all groups. On a save that is harmful, since the single entry would go to group 0. So I first ask `json_object_object_get_ex` whether the key is there at all. Only when it is there does `read_channel_member` read it, and that function refuses anything that is not a whole number from 0 to `kCountingGroups - 1`. An absent key leaves the default selection in place, and a refused one leads to the JSON error reply.

There is a second trap on the save side. A page might add "groupid": 2 and still send its full list of four. `update_listed` with a length of 1 would then take the first element, which is group 0's data, and store it as group 2. When a group is named, I therefore require the list to hold exactly one element and refuse the request otherwise. A missing or non-array "groups" counts as length 0, so it is refused too, as it is now. Without "groupid" the list keeps its present rules: short lists are fine and extra elements are ignored.

Take the read request {"action": 1, "groupid": 2}. Today "groupid" is ignored, the writer reserves 65536 bytes, and the reply carries four objects with four dialogs. With the selection, `first` is 2 and `count` is 1, so the writer reserves 16384 bytes and "groups" holds one object with the dialog of group 2. For {"action": 1} alone the sum is 16384 times 4, again 65536, and for plain fields it is 1024 times 4, again 4096. Requests that do not name a group therefore keep their present reservation. I keep the "groups" array around a single group so that a page can parse both replies with the same code.

Now take the save request {"groupid": 2, "groups": [{...}]}. Today the entry is applied to `groups[0]`, and then all four rows are written. With the selection it is applied to `groups[2]`, that record gets groupid 2, and `write_peoplecnt_settings` receives a pointer to that record and a count of 1. Since that function stores records under their own ids, only the row of group 2 is written. With "groupid": 4 the handler answers with the JSON error before it reads the stored groups.

The reset of `groupid` has to follow the selection. A plain loop index would turn a lone record into group 0, so the number becomes `selection.first` plus the position within the span. For the full selection that gives 0 to 3, exactly as the present loop does. I move the reset next to the update, because the two together guarantee that a group keeps its place, and the comment about it moves along.

The message to the core stays as it is. `kCountingGroupsChanged` goes out with payload 0 after the write scope has closed, for one group as for four. Sending the group number instead would be tempting, but it would change what the core is told, and the core probably rereads all the groups anyway. The order of lock, read, update and write also stays, so a save of one group still runs under the same `SettingsWrite`.

One visible difference remains for existing callers. A page that already sends a top-level "groupid" to /2066 or /2067 has it ignored today and would now get the narrower behaviour, or a refusal. I doubt that any page does so, since the member has no effect at present, but the pages should be checked for it.

Tests should pin down the reply for each "groupid" from 0 to 3, with and without "action", and check that a request without the member still returns four groups in order. On the save side, a test should save group 2 with one entry and check that the other three rows keep their bytes, including when the entry itself claims another id. The refusals deserve cases as well: -1, 4, null and "x" as "groupid", and lists of zero and of four entries next to a valid one. In each of those cases the stored rows should stay untouched and the core should hear nothing.

@@ -1,8 +1,9 @@
-// People-counting groups: the four groups, each group's event, group commands to the core, and
-// the counting page of a camera.
+// People-counting groups: the four groups (all of them, or the one a request names), each group's
+// event, group commands to the core, and the counting page of a camera.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "common/json_fields.h"
 #include "common/partial_record.h"
@@ -13,23 +14,71 @@
 #include "platform/zvdb/camera_apps_tables.h"
 #include "platform/zvdb/zvdb.h"
 
-// Replies with every stored counting group under "groups"; when the request's "action" is nonzero,
-// each group also gets its dialog event actions under "dialog", keyed by its stored groupid.
+namespace {
+
+// The groups a read or a save is about: the one the request names by its top-level "groupid", or
+// all of them when it names none.
+struct GroupSelection {
+  size_t first = 0;
+  size_t count = kCountingGroups;
+
+  bool single() const { return count == 1; }
+  // The selected part of the stored groups.
+  std::span<CountingGroup> in(CountingGroup (&groups)[kCountingGroups]) const {
+    return std::span<CountingGroup>(groups).subspan(first, count);
+  }
+};
+
+}  // namespace
+
+// False when the request has a "groupid" that is not a number in 0..kCountingGroups-1. A member of
+// the wrong type is refused too: taken as absent, it would turn a save of one group into a save of
+// group 0.
+static bool read_group_selection(json_object* request, GroupSelection* selection) {
+  if (!json_object_object_get_ex(request, "groupid", nullptr)) return true;
+  int32_t group = 0;
+  if (!read_channel_member(request, "groupid", kCountingGroups - 1, &group)) return false;
+  *selection = GroupSelection{static_cast<size_t>(group), 1};
+  return true;
+}
+
+// Applies the request's "groups" list over the selected groups, element by element. For a single
+// group the list must hold exactly one element: the first of a full list would be group 0's.
+static bool update_selected_groups(json_object* request, const GroupSelection& selection,
+                                   CountingGroup (&groups)[kCountingGroups]) {
+  if (selection.single() && json_array_size(json_array_of(request, "groups")) != 1) return false;
+  const std::span<CountingGroup> selected = selection.in(groups);
+  if (!update_listed(request, "groups", selected.data(), selected.size())) return false;
+  // Each groupid is reset to the group's index after the update, so an element cannot move or
+  // renumber a group: group 2 is stored with groupid 2 whatever its element sent.
+  for (size_t i = 0; i < selected.size(); ++i) {
+    selected[i].groupid = static_cast<int32_t>(selection.first + i);
+  }
+  return true;
+}
+
+// Replies with the selected counting groups under "groups" (a list also for a single group); when
+// the request's "action" is nonzero, each group also gets its dialog event actions under "dialog",
+// keyed by its stored groupid.
 static void counting_groups_read_handler(const char* argument) {
   JsonPtr request = parse_request(argument);
   int32_t action = 0;
-  // A request that does not parse, or whose "action" member cannot be read, gets the JSON error
-  // form.
-  if (!request || !read_json_members(request.get(), {int_member("action", &action)})) {
+  GroupSelection selection;
+  // A request that does not parse, whose "action" member cannot be read, or whose "groupid" names
+  // none of the groups gets the JSON error form.
+  if (!request || !read_json_members(request.get(), {int_member("action", &action)}) ||
+      !read_group_selection(request.get(), &selection)) {
     return (void)reply_cgi_error(REPLY_JSON);
   }
   CountingGroup groups[kCountingGroups];
   if (read_peoplecnt_settings(kZvdbPath, groups) != 0) return (void)reply_cgi_error(REPLY_JSON);
-  // The buffer is sized for the reply: 65536 bytes when the dialog action blocks are added, 4096
-  // for the plain fields alone.
-  JsonWriter w(action != 0 ? 65536 : 4096);
+  const std::span<CountingGroup> selected = selection.in(groups);
+  // The buffer is sized for the reply: 16384 bytes per group when the dialog action blocks are
+  // added, 1024 per group for the plain fields alone.
+  const size_t group_room = action != 0 ? 16384 : 1024;
+  JsonWriter w(group_room * selected.size());
   w.begin_object().key("groups").begin_array();
-  for (const CountingGroup& g : groups) {
+  for (const CountingGroup& g : selected) {
     w.begin_object();
     write_fields(w, g);
     if (action != 0) write_event_actions(w.key("dialog"), kCountingDialogEventKind, g.groupid);
@@ -39,21 +88,23 @@
   reply_json(w);
 }
 
-// Reads the stored groups, applies the request's "groups" list over them and writes them back
-// inside one write scope; the core hears of the change only after that scope has closed.
+// Reads the stored groups, applies the request's "groups" list over the selected ones and writes
+// those back inside one write scope; the core hears of the change only after that scope has
+// closed.
 static void counting_groups_set_handler(const char* argument) {
   JsonPtr request = parse_request(argument);
   CountingGroup groups[kCountingGroups];
   {
     SettingsWrite write;
-    if (!request || read_peoplecnt_settings(kZvdbPath, groups) != 0 ||
-        !update_listed(request.get(), "groups", groups, kCountingGroups)) {
+    GroupSelection selection;
+    if (!request || !read_group_selection(request.get(), &selection) ||
+        read_peoplecnt_settings(kZvdbPath, groups) != 0 ||
+        !update_selected_groups(request.get(), selection, groups)) {
       return (void)reply_cgi_error(REPLY_JSON);
     }
-    // Each slot's groupid is reset to its index after the update, so a request cannot move or
-    // renumber a group: element 2 is stored with groupid 2 whatever the request sent.
-    for (int32_t i = 0; i < kCountingGroups; ++i) groups[i].groupid = i;  // a group keeps its place
-    write.check(write_peoplecnt_settings(kZvdbPath, groups, kCountingGroups));
+    // Only the selected groups are written; the rows of the others stay as they are.
+    const std::span<CountingGroup> selected = selection.in(groups);
+    write.check(write_peoplecnt_settings(kZvdbPath, selected.data(), static_cast<int>(selected.size())));
     if (!write.commit()) return (void)reply_res(-1);
   }
   reply_core_res(core_ask(kCountingGroupsChanged, 0, REPLY_JSON));
